The UiWindows test for requests the toolkit does not carry spells out the same pair of checks, a refused call and its error code, for three calls. It clears the last error only before the first, so the later checks lean on whatever ran before them. State each refusal with its expected code as one self-contained check that still tells a wrong result from a wrong code.

The test makes three calls that must be refused with a particular code: `ShowWindow` with `SW_HIDE`, `PostMessageA` with `WM_SETTEXT`, and `SetForegroundWindow` with a null handle. Each one is written as an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `GetLastError()` with a cast to `DWORD`. The two lines belong together, but nothing ties them, and `SetLastError(0)` runs only before the `ShowWindow` call. The second and third checks therefore start with the code that the previous refusal left behind.

That does not make today's checks wrong, because the three expected codes have different names and meanings. It does make them depend on their order. Suppose `PostMessageA` returned FALSE without setting an error. The present lines would compare the leftover `ERROR_NOT_SUPPORTED` with `ERROR_MESSAGE_SYNC_ONLY` and fail, but the message would show a code that `PostMessageA` never set. A further case placed after one that expects the same code could even pass on the leftover value. With the last error cleared before every call, the `PostMessageA` example reports a last error of 0, which points straight at the missing code.

I put the pair into a small template, `failsWith`, which takes the expected code and a callable. It clears the last error, makes the call, and reads the last error immediately afterwards, before any message is built. It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside a void helper. With such macros a failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each use to find the case. With a returned result, `EXPECT_TRUE` stays in the test, so the failure carries the line and the text of the refused call. A macro would also keep the location, but a function with a lambda is easier to read and has ordinary scoping. Taking the code as a `DWORD` parameter also makes the casts at the three uses unnecessary.

Both conditions remain required. If `ShowWindow` returned 1, the check would fail with "returned 1". If it returned FALSE with a last error of 0, the check would fail with the actual and the expected code. The one difference is that a call that wrongly succeeds no longer gets a second complaint about its error code, which would say little in that case anyway. When a call is refused as expected, the outcome is the same as now.

The `SetForegroundWindow` call on a handle of a process that does not exist stays a plain `EXPECT_FALSE`. The test names no code for it, and I would have to check the implementation before demanding one. The calls and their order stay as they are, and since this is test code, the three existing cases are what pins the helper down; it needs no test of its own.

@@ -45,6 +45,19 @@
     std::string script;
     ChildProcess app;
 };
+
+// Whether `call` returns FALSE and leaves `error` as the last error. The last error is cleared
+// first, so that a code left by an earlier call does not count.
+template <class Call>
+testing::AssertionResult failsWith(DWORD error, Call call) {
+    SetLastError(0);
+    const BOOL result = call();
+    const DWORD last = GetLastError();
+    if (result != FALSE) return testing::AssertionFailure() << "returned " << result;
+    if (last != error)
+        return testing::AssertionFailure() << "last error " << last << " instead of " << error;
+    return testing::AssertionSuccess();
+}
 
 int runFind(const std::string& title) {
     return testsupport::runCommand(std::string(ZELFIN_UI_TEST_APP) + " find '" + title + "'").exitCode;
@@ -101,14 +114,11 @@
     ui::Dialog d(ui::makeDialog("Local", 80, 30));
     ASSERT_TRUE(d.create());
     const HWND h = d.hwnd();
-    SetLastError(0);
-    EXPECT_FALSE(ShowWindow(h, SW_HIDE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, [&] { return ShowWindow(h, SW_HIDE); }));
     // A message whose parameter points into the sender's memory cannot be posted.
-    EXPECT_FALSE(PostMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY));
-    EXPECT_FALSE(SetForegroundWindow(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(failsWith(ERROR_MESSAGE_SYNC_ONLY,
+                          [&] { return PostMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_WINDOW_HANDLE, [] { return SetForegroundWindow(nullptr); }));
     // A handle of a process that does not exist.
     EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(uintptr_t{999998} << 32 | 1)));
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
